The print dialog tests repeat the setup of a chooser that prints into a PDF just to name another output file. The tests that install a chooser also have to remove it in their own last line. A test that stops early on a fatal assertion skips that line and leaves behind a chooser that refers to a destroyed fixture. Have the fixture cover both output files and always do the clean-up, with the existing checks unchanged.

PrintIntoFile installs a chooser that counts the run, selects QPrinter::PdfFormat and sends the output to print.pdf in the temporary folder. The failing half of the print selection test needs the same chooser with a different path, none/print.pdf. Because the helper has the name fixed, that test spells out its own lambda. The two lambdas differ only in the file name and in the missing increment of m_printRuns, which looks incidental.

The second weakness is the clean-up. The lambda captures this, and the comment in PrintIntoFile asks each test that installs the chooser to put an empty one back before it ends. Both tests do so in their last statement. A fatal GoogleTest assertion in the test body itself returns from it at once, so any ASSERT that fails there before that statement leaves the chooser installed. The fixture is then destroyed, and a later print in the same process would call a lambda with a dangling this pointer. One honest failure could then turn into a crash in an unrelated test.

I give PrintIntoFile a name parameter with print.pdf as its default, so the existing calls without an argument keep their meaning. The lambda captures the name by value, because it runs long after the helper has returned and a reference to the parameter would dangle. With no argument the path is m_dir.File("print.pdf"), as it is today. With "none/print.pdf" it is the path that the failing test builds by hand today, so the print still fails because the folder does not exist. The remark about that folder stays at the call, since it explains the choice of name and not the helper.

The reset moves to the start of TearDown, which GoogleTest runs even after a fatal assertion in the body. A guard object returned by PrintIntoFile would also work, but each test would have to hold it, and the fixture already takes the services pointer back in the same place for the same kind of reason. Calling SetPrinterChooser({}) for a test that installed nothing is harmless, because an empty chooser is the state these tests restore anyway. The two resets at the end of the tests then have no purpose and can go, and the comment in the helper has to name TearDown instead of the test.

One side effect needs care: the failing print now increments m_printRuns too. An expectation on that counter after the failing print would see one run more, so I have to check that the test compares it only before that point. The messages, the dialog results and the files on disk do not depend on the counter. No new test is needed, because the successful print and the failing print already exercise both file names through the helper.

@@ -50,6 +50,9 @@
         m_view->RecalcLayout();
     }
     void TearDown() override {
+        // The chooser of PrintIntoFile captures this fixture. It is taken back here, so that it goes
+        // also when a failed assertion ends the test early.
+        SetPrinterChooser({});
         // The application holds a bare pointer to the services. They belong to this class and are
         // destroyed before the application in the base, so the pointer is taken back first.
         m_app.SetServices(nullptr);
@@ -57,14 +60,16 @@
     }
     static void Check(ui::Dialog& dialog, int id, bool on) { dialog.GetDlgItemAs<QAbstractButton>(id)->setChecked(on); }
     static bool Checked(ui::Dialog& dialog, int id) { return dialog.GetDlgItemAs<QAbstractButton>(id)->isChecked(); }
-    // Prints through a chooser that prints into a PDF file, counting the runs.
-    void PrintIntoFile() {
+    // Prints through a chooser that prints into a PDF file, counting the runs. The name is relative
+    // to the temporary folder.
+    void PrintIntoFile(const std::string& name = "print.pdf") {
         // The chooser sets up the printer in place of a dialog, and true lets the print go on. It
-        // captures the fixture, so a test that installs it puts an empty one back before it ends.
-        SetPrinterChooser([this](QPrinter& printer) {
+        // runs after this function has returned, so it keeps its own copy of the name. TearDown
+        // puts an empty chooser back.
+        SetPrinterChooser([this, name](QPrinter& printer) {
             ++m_printRuns;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(m_dir.File("print.pdf")));
+            printer.setOutputFileName(QString::fromStdString(m_dir.File(name)));
             return true;
         });
     }
@@ -131,12 +136,8 @@
     EXPECT_EQ(m_messages.Last().Icon(), ui::MB_ICONINFORMATION);
 
     // A failing print is shown and the dialog stays.
-    SetPrinterChooser([this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The folder "none" is never created, so the file cannot be written.
-        printer.setOutputFileName(QString::fromStdString(m_dir.File("none/print.pdf")));
-        return true;
-    });
+    // The folder "none" is never created, so the file cannot be written.
+    PrintIntoFile("none/print.pdf");
     m_dialogs.QueueScript([this](ui::Dialog& dialog) {
         // A new dialog starts with all pages chosen, so no row needs a check before printing.
         dialog.OnCommand(IDC_PRINT);
@@ -150,7 +151,6 @@
     });
     CDlgPrintSelect failing(m_app, nullptr);
     EXPECT_EQ(failing.DoModal(), ui::IDCANCEL);
-    SetPrinterChooser({});
 }
 
 // A PDF that the disk has no room for is no print: the clerk reads why, the file it replaced is as it was and
@@ -189,7 +189,6 @@
     m_dialogs.QueueScript([](ui::Dialog& d) { d.OnCommand(IDC_PRINT); });
     EXPECT_EQ(again.DoModal(), ui::IDOK);
     EXPECT_EQ(m_messages.Last().text.rfind("打印完成", 0), 0u) << m_messages.Last().text;
-    SetPrinterChooser({});
 }
 
 TEST_F(PrintDialogs, ThePrintDialogPrintsIntoAPdfFileWithoutAnyPrinter) {
